A single read or write of the disk goes to libnbd as one request, whatever its length. libnbd takes at most 64 MiB in one request and qemu-nbd 32 MiB, so a longer call fails although the range lies inside the disk.

Reads and writes of any length within the disk should work, and long ones should keep qemu-nbd busy instead of waiting on one answer at a time. Short calls, calls past the disk's end, failure reasons and byte counts should stay as they are. A long write that fails may leave part of its range written.

Both `read_at` and `write_at` pass the caller's `n` straight to `lib.pread` or `lib.pwrite` as one request. Nothing in either function looks at how large `n` is. That is fine for a sector or a cluster, but the two programs underneath have limits: libnbd enforces 64 MiB per request, and qemu-nbd accepts 32 MiB. Above those limits the call cannot succeed, however healthy the image is.

The signatures take a `std::size_t` and promise the bytes whole or not at all, so the limit is invisible to a caller. The code in images/emulator_image.cpp passes its own `n` through to both functions, and I would have to check how large that gets in practice. In any case the limit belongs to the transport, so the layer that speaks NBD should absorb it, not each caller.

The smallest remedy is a loop of synchronous calls over slices of the buffer. It would lift the limit, but qemu-nbd would sit idle between one answer and the next request. It would also gather the child's standard error only between slices. libnbd has an asynchronous interface for exactly this: `nbd_aio_pread` and `nbd_aio_pwrite` return a cookie, `nbd_poll` moves the connection along, and `nbd_aio_command_completed` says whether a cookie is answered. I prefer that, with a small number of pieces under way at once.

I choose pieces of 8 MiB and at most four of them under way. A piece of 8 MiB is well below both limits, so I need not ask the server for its maximum. Four of them bound the outstanding data at 32 MiB, which is no more than one request of the largest size qemu-nbd takes today. Because every piece except the last is a multiple of 8 MiB, each piece starts with the same alignment as `at` itself for any block size that matters here.

Calls of up to 8 MiB keep the synchronous path. That leaves the common case untouched, and it also keeps whatever libnbd answers to a call with `n` equal to zero. If zero went through the piece loop, the loop would send nothing and report success, which could differ from today's answer.

A call that runs past the end of the disk needs care. If it were cut up, the first pieces of a write could land before a later one is refused, where today the range is refused as a single request. So I split only when the whole range lies within `connection.size`. The check compares `n` with `connection.size - at` after making sure that `at` is not beyond the size, so it cannot wrap. Anything else goes to the single call as before and gets the same refusal.

The most important rule concerns memory. libnbd reads from or writes into the caller's buffer until a piece is answered. If `read_at` returned on the first failure with three pieces still under way, a late reply would be written into memory that the caller may already have freed. So a failure stops further pieces from being sent, but the function still waits until none is under way before it returns.

That wait has an effect on the error text. `library_error` reports libnbd's latest error, and asking about the remaining cookies makes more libnbd calls, which can replace the text. I therefore keep the error of the first piece that fails at the moment it is seen. `failure` then has to accept a kept error, so it gets a parameter that defaults to `library_error()`. Calls without an argument behave as they do now, and the child's own words still win when its end is the cause.

The result of `nbd_poll` is deliberately not used to decide anything. If the connection dies, libnbd retires every outstanding command with an error, and the next look at the cookies finds that. If a signal merely interrupts the wait, the pieces are still good and the loop polls again. Treating a failed poll as a failed transfer would turn the second case into a false error, and it would leave pieces under way as well.

A long transfer also makes the standard error pipe matter more. Today `child::drain_errors()` runs once before each read or write request, so that a full pipe never stops qemu-nbd. With many pieces in one call, once is not enough. I drain before each poll and give the poll a timeout of 200 ms, so the pipe is emptied even while no reply arrives.

Take a read of 40 MiB at offset 0 on a disk of 1 GiB. Under the present lines it is one `lib.pread` of 40 MiB, which exceeds qemu-nbd's 32 MiB, so `read_at` sets a reason and returns false. Under the new lines it becomes five pieces at 0, 8, 16, 24 and 32 MiB. The fifth is sent once one of the first four is answered, and `bytes_read` grows by the full 40 MiB after the last answer. A read of 4 KiB takes the same `lib.pread` call in both versions.

Now take a write of 12 MiB at 60 MiB on a disk of 64 MiB. It is longer than a piece, but only 4 MiB remain after `at`, so it is not split. It reaches `lib.pwrite` as one request, exactly as it does now, and no leading piece is written first. A write inside the disk that fails midway, for instance because the host's filesystem is full, may leave some pieces written. A single large request gives no firm guarantee against that inside QEMU either, but splitting makes it more likely, so I want a comment to say it.

The asynchronous functions have to be looked up with the others, because nothing here links against libnbd. I make them required, like the rest of the table: they have been part of libnbd's stable interface since its first stable release, so a library that satisfies today's list should have them too. The completion callback is passed as a value-initialised `nbd_completion_callback`, since the C macro for an empty one relies on a compound literal, which is not standard C++. Beyond that, only `<algorithm>` is new among the includes.

Tests should write a pattern longer than 32 MiB to a sufficiently large image, read it back in one call and compare every byte, with a length that is not a multiple of 8 MiB so that the short last piece is covered. `bytes_read` and `bytes_written` should grow by exactly the requested length. A long write that crosses the end should fail and leave the range before the end unchanged. Killing qemu-nbd before a long read should give false with a reason, and `close_disk` should still report the bad end afterwards.

@@ -1,11 +1,13 @@
 // The libnbd connection to the qemu-nbd child (qemu_nbd.cpp): libnbd loaded
 // with dlopen when the first such image is opened, the disk's size, and
-// reads, writes and the flush over the socket; a failed call told in the
-// child's words when its end is why.
+// reads, writes and the flush over the socket, a long read or write cut into
+// pieces with a few under way at once; a failed call told in the child's
+// words when its end is why.
 #include <dlfcn.h>
 #include <libnbd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,11 @@
     decltype(&::nbd_flush) flush = nullptr;
     decltype(&::nbd_shutdown) shutdown = nullptr;
     decltype(&::nbd_get_error) get_error = nullptr;
+    // For the pieces of a long read or write.
+    decltype(&::nbd_aio_pread) aio_pread = nullptr;
+    decltype(&::nbd_aio_pwrite) aio_pwrite = nullptr;
+    decltype(&::nbd_aio_command_completed) aio_command_completed = nullptr;
+    decltype(&::nbd_poll) poll = nullptr;
 } lib;
 
 // The connection to the child, once made.
@@ -63,7 +70,9 @@
     if (look_up(lib.create, "nbd_create") && look_up(lib.close, "nbd_close") &&
         look_up(lib.connect_socket, "nbd_connect_socket") && look_up(lib.get_size, "nbd_get_size") &&
         look_up(lib.pread, "nbd_pread") && look_up(lib.pwrite, "nbd_pwrite") && look_up(lib.flush, "nbd_flush") &&
-        look_up(lib.shutdown, "nbd_shutdown") && look_up(lib.get_error, "nbd_get_error")) {
+        look_up(lib.shutdown, "nbd_shutdown") && look_up(lib.get_error, "nbd_get_error") &&
+        look_up(lib.aio_pread, "nbd_aio_pread") && look_up(lib.aio_pwrite, "nbd_aio_pwrite") &&
+        look_up(lib.aio_command_completed, "nbd_aio_command_completed") && look_up(lib.poll, "nbd_poll")) {
         loaded_file = library_file;
         return true;
     }
@@ -84,12 +93,78 @@
     return out;
 }
 
-// When a call on the connection failed: the child's end, if that is why, or libnbd's error.
-std::string failure() {
-    const std::string error = library_error();
+// When a call on the connection failed: the child's end, if that is why, or
+// `error`: libnbd's latest, unless the caller kept an earlier one.
+std::string failure(const std::string& error = library_error()) {
     if (server_pid() >= 0 && !child::reap_within(200)) return error;  // a dying one gets a moment to be gone
     const std::string ended = child::how_it_ended();
     return ended.empty() ? "qemu-nbd ended: " + error : ended;
+}
+
+// A read or write longer than piece_bytes goes as several requests: libnbd
+// takes at most 64 MiB in one, and qemu-nbd 32 MiB.
+constexpr std::size_t piece_bytes = std::size_t{8} << 20;
+constexpr std::size_t most_under_way = 4;  // pieces sent and not yet answered
+constexpr int poll_ms = 200;               // the longest wait before qemu-nbd's errors are gathered again
+
+// Whether n bytes at `at` are to be cut. A range that runs past the disk's end
+// is not: it is refused as one request, before any part of it is written.
+bool goes_in_pieces(std::uint64_t at, std::size_t n) {
+    return n > piece_bytes && at <= connection.size && n <= connection.size - at;
+}
+
+// The pieces of one long read or write. libnbd uses the caller's memory until
+// a piece is answered, so none may be under way when the call returns.
+struct Transfer {
+    std::vector<std::uint64_t> under_way;  // libnbd's cookies
+    std::string error;                     // of the first piece that failed; "" while none has
+
+    // Keeps libnbd's error now: its next call may replace it.
+    void failed() {
+        if (error.empty()) error = library_error();
+    }
+
+    // Takes what libnbd returned for a new piece: its cookie, or -1.
+    void sent(std::int64_t cookie) {
+        if (cookie < 0) failed();
+        else under_way.push_back(static_cast<std::uint64_t>(cookie));
+    }
+
+    // Lets go of the pieces that have been answered, well or not.
+    void collect() {
+        const auto answered = [this](std::uint64_t cookie) {
+            const int done = lib.aio_command_completed(connection.handle, cookie);
+            if (done < 0) failed();
+            return done != 0;
+        };
+        under_way.erase(std::remove_if(under_way.begin(), under_way.end(), answered), under_way.end());
+    }
+
+    // Waits until no more than `most` pieces are under way.
+    void wait_for_at_most(std::size_t most) {
+        for (collect(); under_way.size() > most; collect()) {
+            child::drain_errors();
+            // A failed poll decides nothing: a lost connection fails every
+            // piece, which collect() sees, and a signal only cuts the wait short.
+            lib.poll(connection.handle, poll_ms);
+        }
+    }
+};
+
+// Sends n bytes piece by piece; send(done, length) starts the piece that
+// begins `done` bytes in and returns its cookie. After a failure no more are
+// sent, but those of a write that were answered well stay written.
+template <typename Send>
+bool in_pieces(std::size_t n, Send send, std::string& reason) {
+    Transfer transfer;
+    for (std::size_t done = 0; done < n && transfer.error.empty(); done += piece_bytes) {
+        transfer.sent(send(done, std::min(piece_bytes, n - done)));
+        transfer.wait_for_at_most(most_under_way - 1);
+    }
+    transfer.wait_for_at_most(0);
+    if (transfer.error.empty()) return true;
+    reason = failure(transfer.error);
+    return false;
 }
 
 }  // namespace
@@ -153,7 +228,13 @@
         return false;
     }
     child::drain_errors();  // so that what qemu-nbd says never fills the pipe and stops it
-    if (lib.pread(connection.handle, to, n, at, 0) != 0) {
+    if (goes_in_pieces(at, n)) {
+        const auto send = [at, to](std::size_t done, std::size_t length) {
+            return lib.aio_pread(connection.handle, static_cast<char*>(to) + done, length, at + done,
+                                 nbd_completion_callback{}, 0);
+        };
+        if (!in_pieces(n, send, reason)) return false;
+    } else if (lib.pread(connection.handle, to, n, at, 0) != 0) {
         reason = failure();
         return false;
     }
@@ -167,7 +248,13 @@
         return false;
     }
     child::drain_errors();
-    if (lib.pwrite(connection.handle, from, n, at, 0) != 0) {
+    if (goes_in_pieces(at, n)) {
+        const auto send = [at, from](std::size_t done, std::size_t length) {
+            return lib.aio_pwrite(connection.handle, static_cast<const char*>(from) + done, length, at + done,
+                                  nbd_completion_callback{}, 0);
+        };
+        if (!in_pieces(n, send, reason)) return false;
+    } else if (lib.pwrite(connection.handle, from, n, at, 0) != 0) {
         reason = failure();
         return false;
     }
